Add a test for drawing samples into a raster whose pixels begin at the plotting area's corner instead of at cell (0, 0), as a canvas of the series' own does. It should show the same picture as one that begins at (0, 0), and the reported bounds should enclose the pixels set. A slip there would shift or crop curves, and no test here checks it directly.

The slots around closeToPlainPainter compare pictures of curves, but none of them is dedicated to where a raster's pixels begin. TRaster carries x0 and y0, the cell that its first pixel stands for, and touched, the bounds of the cells set so far. The rasters that the tests build themselves probably leave x0 and y0 at 0. With an origin of 0, code that forgets to subtract the origin still gives the right picture. TPixelCanvas holds an image only for the pixels that can show, so it most likely relies on both the origin and the bounds.

The new test, ownOriginKeepsPicture, draws each curve twice with DrawSamples, over the same area of cells 90..689 by 80..479. The first drawing goes into a 780 x 600 image with the origin left alone. The second goes into a 600 x 400 image with x0 and y0 set to the area's left and top. The second image must equal the matching cut-out of the first. I set the origin inside the function passed to Rastered, just before drawing, so the helper needs no extra parameter and its other uses stay as they are. Going through a chart with a translucent series colour would exercise the canvas as well, but a failure there could also come from blending or painting, whereas this comparison points at the raster alone.

TRaster::Set writes at (y - y0) * stride + (x - x0), which shows what is at stake. With a stride of 600, cell (90, 80) belongs at index 0 of the small image and cell (689, 479) at index 239999, the last one. If a loop left the origin out, the first cell would land at index 48090, and the last at 288089, beyond the image. In a raster that starts at (0, 0) the same omission changes nothing, which is why a separate case is worth having.

For touched I only require that every red pixel lies inside it. The bounds may turn out wider than the pixels actually set, for example after a clipped segment, and that would be harmless, so asking for tight bounds would claim more than a canvas needs. Bounds that are too small are the real fault, because pixels outside them would probably not be painted. The test also counts the red pixels and requires at least one, so that two black images cannot pass as equal.

Four shapes should be enough. Loop and Leaving do not ascend in x, and Leaving also runs far outside the area. Rising ascends, so it can take the walk that goes a column at a time, and it crosses the area's left and right edges. Steps rests inside small blocks of pixels, which DrawSamples handles separately. The test relies only on what the raster and DrawSamples already promise, so no drawing code has to change.

@@ -174,6 +174,8 @@
     void reducersKeepPicture();
     void closeToPlainPainter_data();
     void closeToPlainPainter();
+    void ownOriginKeepsPicture_data();
+    void ownOriginKeepsPicture();
 };
 
 void TestChartSamples::samplesKeepPicture_data()
@@ -445,5 +447,49 @@
                                                                   .arg(far.y())));
 }
 
+void TestChartSamples::ownOriginKeepsPicture_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("loop") << int(Loop);
+    QTest::newRow("rising") << int(Rising);
+    QTest::newRow("leaving the axes") << int(Leaving);
+    QTest::newRow("up a column, then at rest") << int(Steps);
+}
+
+// Pixels that begin at the area's corner, as those of a canvas do, take the
+// same picture as pixels that begin at cell (0, 0), and the bounds of the
+// cells set leave none of them out.
+void TestChartSamples::ownOriginKeepsPicture()
+{
+    QFETCH(int, shape);
+    TChartValues x, y;
+    MakeCurve(TShape(shape), 50000, x, y);
+    const bool ascending = IsAscending(x.constData(), x.size());
+    const TCellRect area{90, 80, 689, 479};
+    auto draw = [&](TRaster &raster) {
+        DrawSamples(raster, x.constData(), y.constData(), 0, x.size(), PixelMap, ascending);
+    };
+    const QImage whole = Rastered(QSize(780, 600), area, draw);
+    TCellRect touched;
+    const QImage canvas = Rastered(QSize(600, 400), area, [&](TRaster &raster) {
+        raster.x0 = area.left;
+        raster.y0 = area.top;
+        draw(raster);
+        touched = raster.touched;
+    });
+    QVERIFY(canvas == whole.copy(90, 80, 600, 400));
+    int set = 0;
+    for (int py = 0; py < canvas.height(); ++py) {
+        for (int px = 0; px < canvas.width(); ++px) {
+            if (canvas.pixel(px, py) != qRgb(255, 0, 0))
+                continue;
+            ++set;
+            QVERIFY(area.left + px >= touched.left && area.left + px <= touched.right);
+            QVERIFY(area.top + py >= touched.top && area.top + py <= touched.bottom);
+        }
+    }
+    QVERIFY(set > 0); // something to compare
+}
+
 QTEST_MAIN(TestChartSamples)
 #include "tst_chartsamples.moc"
